When a ticked drag source has a Drag ID that is only too long, the property sheet refuses it with the text `A Drag ID may not contain "|" or marks.` The ID contains neither, so the user searches for a character that is not there. An over-long Drag ID should be refused with a message that states the length limit and the ID's actual length. The message about forbidden characters should keep its wording.

`Problem()` tests three things about the drag ID of a ticked source: whether it contains "|", whether it contains `Marks::Segment` or `Marks::Attribute`, and whether its size exceeds `PropertySheetModel::MaxTextLength`. All three sit in one condition with one return, so they share the text about "|" and marks. That text is right for the first two and false for the third. The sheet refuses the right IDs, but in the length case it gives a reason that does not apply, and it never mentions that a limit exists.

The limit, `MaxTextLength`, is 32767. Take a ticked source whose drag ID is 40000 times the letter "a". Today the user reads `A Drag ID may not contain "|" or marks.`, and no amount of looking for such a character helps. With the length tested separately, the same ID gives `A Drag ID may not be longer than 32767 characters; this one has 40000.`, which says what to do and how far off the ID is. The ID `A|B` gets the same sentence as before, because that sentence already describes its fault.

I considered simply extending the shared sentence with the length rule. That would be true in every case, but the user would still have to work out which rule was broken, and the wording for the character case would change for no gain. Existing checks probably compare that wording. Splitting the condition avoids both drawbacks. The length text takes two numbers, so I build it in a small helper in the anonymous namespace, and `Problem()` stays a plain sequence of rules. The limit in the text comes from the same constant as the comparison, so the two cannot drift apart.

The order of the rules matters when an ID breaks both of them. I test the characters first, so an over-long ID that also contains "|" keeps the message it gets today, and only an ID whose sole fault is its length gets the new one. The comparison remains strictly greater, so an ID of exactly 32767 characters still passes. An unticked source returns no problem at once, which matches the present condition, where `m_source` guards all three tests. The reported length is `m_dragId.size()`, the value that is compared with the limit, so the message always agrees with the decision.

The return type stays an optional `QString`, and the set of refused IDs does not change. `PropertySheetModel` calls `Problem()` and tests whether a message came back, so it needs no change. A test should pin an ID of 32767 letters as accepted and one of 32768 letters as refused with both numbers in the text. It should also check that `A|B` keeps its sentence, that an over-long ID containing "|" gets that same sentence, and that an over-long ID on an unticked source gives no message.

@@ -47,6 +47,15 @@
     }
     side = on;
     return on;
+}
+
+// The message of a drag ID over the sheet's length limit: it gives the limit and the length the
+// ID has, so the user sees how much to take off.
+QString TooLongMessage(qsizetype length)
+{
+    return QStringLiteral("A Drag ID may not be longer than %1 characters; this one has %2.")
+        .arg(PropertySheetModel::MaxTextLength)
+        .arg(length);
 }
 
 } // namespace
@@ -102,12 +111,17 @@
 
 std::optional<QString> PropertySheetDragDrop::Problem() const
 {
+    // Only a ticked source is checked.
+    if (!m_source)
+        return std::nullopt;
+    // The characters come first: an ID that breaks both rules gets the message about them.
     const bool marks = m_dragId.contains(QChar(Marks::Segment))
                        || m_dragId.contains(QChar(Marks::Attribute));
-    // Only a ticked source is checked; the length limit is the sheet's MaxTextLength.
-    if (m_source && (m_dragId.contains(QLatin1Char('|')) || marks
-                     || m_dragId.size() > PropertySheetModel::MaxTextLength))
+    if (marks || m_dragId.contains(QLatin1Char('|')))
         return QStringLiteral("A Drag ID may not contain \"|\" or marks.");
+    // The length limit is the sheet's MaxTextLength; an ID of exactly that length passes.
+    if (m_dragId.size() > PropertySheetModel::MaxTextLength)
+        return TooLongMessage(m_dragId.size());
     return std::nullopt;
 }
 
